Text output can still carry values that a text grid cannot hold. A NaN nodata value is already replaced, but a NaN cell in a grid with an ordinary nodata value goes to the ArcInfo writer or the bare listing as NaN, and an infinite nodata value goes there unchanged. Many programs refuse such files. NaN cells should come out as the output's nodata value in written grids and listings, and an infinite nodata value should be replaced the way a NaN one is. Asking for a field the grid lacks should get the text writer's own answer, whichever way the rows run.

Both text paths, writing a file and listing to standard output, go through inTextLayout, so what text may contain is decided there. The function looks at three things before it hands the caller's own Grid to put: whether the rows must turn, whether the nodata value is NaN, and whether the format is Surfer. It never looks at the cells. A Grid whose nodata value is -9999 but which also has NaN cells passes that test and reaches the writer as it is.

Such grids are easy to get. A raster may name -9999 as its nodata value and still contain NaN from an earlier computation. The Grid's validity rule already treats a NaN as never valid, so within the program these cells are missing data. The text output, though, makes a difference between them and the nodata cells. The writer probably prints them as some spelling of nan, which many readers of ArcInfo grids do not accept.

Take a north-first Grid of 2 x 2 cells with nodata -9999 and the cells 1, NaN, -9999, 4, written as ArcInfo. Today turn, nanNodata and surfer are all false, so put gets the original Grid with the NaN still in it. With the new test the NaN is found, a copy is made, and put gets 1, -9999, -9999, 4 with nodata -9999. The caller's Grid keeps its NaN, because the replacement happens in the copy.

An infinite nodata value is the same problem in the header. std::isnan is false for it, so an unturned ArcInfo grid passes it straight to the writer. Take nodata minus infinity and the cells minus infinity, 12, -9999, 7. Today all of this goes out unchanged. Afterwards NodataChooser sees that -9999 is in use and gives -32768, its next candidate, so the text has -32768, 12, -9999, 7 and the -9999 cell stays a valid value. Testing with std::isfinite covers both NaN and the infinities.

I put the choice of the nodata value into a small function of its own. It answers SURFER_BLANK for Surfer, the Grid's own value when that is finite, and a chosen value otherwise. The layout code then needs one question, whether this value equals grid.nodata, in place of separate Surfer and NaN branches. A NaN grid.nodata compares unequal to everything, so that case leads to a copy without a special test.

The copy can then be built with its final nodata value, and a single std::transform both copies and replaces. A cell becomes the new nodata value when it equals the old one or is NaN. I prefer this to keeping the two replaceNodata calls and adding a third pass, because the rule for NaN cells is then written in one place for ArcInfo, Surfer and the bare listing. Surfer output probably blanks NaN cells already through replaceNodata, and with the explicit rule it no longer depends on how that function compares.

Another way would be to replace the NaN cells when a raster is read. I decide against it, because a raster can hold NaN perfectly well, and a raster-to-raster run would then change cells for no reason. It would also miss NaN cells that a computation produces after reading. The limit belongs to the text formats, so the replacement belongs where the text layout is made. Valid infinite cells are a different matter: they are results rather than missing data, and I leave them as they are.

The price is one scan of the field when the rows do not turn and the nodata value can stay. That is small beside formatting every cell as text, and std::any_of stops at the first NaN. The scan stands last in the condition, so it is skipped whenever a copy is needed anyway. A clean ArcInfo grid is still handed over without a copy, and a Surfer grid that is already south first, free of NaN and has the blanking value as its nodata value now avoids one too.

Looking at the cells brings in one hazard. grid.data(field) is null for a field the Grid lacks, and today the unturned ArcInfo path leaves that case to the writer, while the copying path would read from the null pointer. Scanning first would make the harmless path crash as well. So a missing field goes directly to put before anything reads cells, and the writer's own status comes back for either row order.

A test should write the 2 x 2 example as ArcInfo from a north-first and a south-first Grid, read it back and find nodata where the NaN was, with the source Grid unchanged. The same cells in Surfer format should give the blanking value. A further case should use an infinite nodata value beside a real -9999 cell and check that this cell stays valid. The last should ask for a missing field in both row orders and expect a failing status, though the exact code still has to be checked against writeGrid.

@@ -3,7 +3,9 @@
  * shapes the grid and fixes its position and nodata value; later fields have to match its size and
  * are converted to its nodata value, so field 0 must be read first. Writing takes the Grid in
  * either row order and turns the rows where the target format wants the other one. Text output, to
- * a file or as a listing, shares inTextLayout, which copies the grid if the layout has to change.
+ * a file or as a listing, shares inTextLayout, which copies the grid if the layout has to change
+ * or if it holds something text cannot: NaN cells come out as the nodata value, and a NaN or
+ * infinite nodata value as an ordinary number.
  */
 #include "raster/grid_raster.h"
 
@@ -123,35 +125,54 @@
 
 namespace {
 
+// The nodata value of a field in the text layout of `format`: Surfer's blanking
+// value, else the Grid's own. A NaN or infinite one, which the text formats cannot
+// hold, gives way to a value no cell of the field holds.
+double textNodata(const Grid& grid, int field, int format) {
+  if (format == FORMAT_SURFER) return SURFER_BLANK;
+  if (std::isfinite(grid.nodata)) return grid.nodata;
+  NodataChooser chooser;
+  chooser.see(grid.data(field), grid.cellCount());
+  return chooser.value();
+}
+
+// Whether a cell of the field is NaN. Such a cell is never valid, whatever the
+// nodata value, and cannot be written as text.
+bool holdsNaN(const Grid& grid, int field) {
+  const double* cells = grid.data(field);
+  return std::any_of(cells, cells + grid.cellCount(), [](double v) { return std::isnan(v); });
+}
+
 // Hands `put` a field of the text layout of `format`: ArcInfo north row first,
 // Surfer south row first with its blanking value, bare values (format 2) in the
-// Grid's own row order; a NaN nodata value becomes a value no cell holds. The
-// Grid itself when it already has that layout, else a copy.
+// Grid's own row order; NaN cells become nodata cells, and a NaN or infinite
+// nodata value a value no cell holds. The Grid itself when it already has that
+// layout, else a copy.
 template <typename Put>
 GridStatus inTextLayout(const Grid& grid, int field, bool southFirst, int format, Put put) {
   const bool surfer = format == FORMAT_SURFER;
   // Surfer wants south first and ArcInfo north first, so rows turn when the Grid has the opposite
   // order: Surfer from a north-first Grid, ArcInfo from a south-first one.
   const bool turn = format != 2 && surfer != southFirst;
-  const bool nanNodata = std::isnan(grid.nodata);
-  // The cast only fits the parameter of put. This is the caller's own grid, so put must not change
-  // it.
-  if (!turn && !nanNodata && !surfer) return put(const_cast<Grid&>(grid), field);
+  // The casts only fit the parameter of put. This is the caller's own grid, so put must not change
+  // it. A field the grid lacks has no cells to look at, and put gives the answer for it.
+  if (!grid.hasField(field)) return put(const_cast<Grid&>(grid), field);
+  const double nodata = textNodata(grid, field, format);
+  // A NaN grid.nodata equals nothing and so always leads to the copy. The scan for NaN cells comes
+  // last, to be skipped when a copy is needed anyway.
+  if (!turn && nodata == grid.nodata && !holdsNaN(grid, field)) return put(const_cast<Grid&>(grid), field);
   // The copy holds a single field, which is why put gets field 0 at the end whatever field was
   // asked for.
-  Grid out(grid.ncols(), grid.nrows(), grid.xllcorner, grid.yllcorner, grid.cellsize, grid.nodata, 1);
+  Grid out(grid.ncols(), grid.nrows(), grid.xllcorner, grid.yllcorner, grid.cellsize, nodata, 1);
   out.xcellsize = grid.xcellsize;
   out.ycellsize = grid.ycellsize;
-  std::copy_n(grid.data(field), grid.cellCount(), out.data(0));
+  // v != v holds only for NaN. With nodata -9999 in a Surfer grid, both -9999 and NaN cells become
+  // the blanking value.
+  const double from = grid.nodata;
+  const double* cells = grid.data(field);
+  std::transform(cells, cells + grid.cellCount(), out.data(0),
+                 [from, nodata](double v) { return (v == from || v != v) ? nodata : v; });
   if (turn) reverseRows(out.data(0), out.ncols(), out.nrows());
-  // Checked before the NaN case, since the blanking value replaces any nodata value, NaN included.
-  if (surfer) {
-    out.replaceNodata(SURFER_BLANK, 1, 0);
-  } else if (nanNodata) {
-    NodataChooser chooser;
-    chooser.see(out.data(0), out.cellCount());
-    out.replaceNodata(chooser.value(), 1, 0);
-  }
   return put(out, 0);
 }
 
